Several of the firing tests would still pass if the game were wrong. A weapon that fires two bullets on one tick counts as one shot, and only the first bullet of a burst is inspected. The triple shot's fan is barely bounded. Bouncing and homing are only set together, so swapping them goes unnoticed. The dead-ship check never shows that a badly damaged ship can still fire. The volley cannot tell whose damage landed, and only one side of the target is tried for a near miss. Make these tests fail for such faults, keeping every rule they check today.

These tests state the right rules, but several are written so that a wrong implementation satisfies them too. A test like that does harm quietly, because its name promises something its checks don't establish. I want each one to separate the correct behaviour from the most likely wrong one, without changing what the game is expected to do.

The cooldown test compares the live count before and after `fire` and pushes the tick when the count has grown. It ignores by how much. If a plain weapon added two bullets on tick 0, `shots` would still hold a single 0 for that tick. I record the tick once per new bullet instead, so that fault gives 0, 0 at the front of the list and the comparison with 0, c, 2c, 3c, 4c fails.

The same test then reads only `bullets.at(0)`. Four more bullets have been fired by then, and nothing looks at them. Growing a `RecordArray` reallocates and copies the records, so a later shot with stale or missing fields is a believable fault. I run the field checks over all five shots.

The position check needs a general form for that. Shot i leaves y = 50 on tick i * c, and the update on that same tick already moves it, so it moves 4c + 1 - i * c times. For row 0, with speed 13 and a cooldown of 25, the first shot ends at 50 - 101 * 13 = -1263, as today. The last one moves once and ends at 37. I also check x, which should stay at the shooter's 100 because the horizontal velocity is zero.

Since the loop indexes five records, the comparison of `shots` has to become an `ASSERT_EQ`. A bad index into a `RecordArray` ends the process, so carrying on with too few bullets would kill the whole test run instead of failing one test. The price is that the double-speed check further down is skipped when the shot list is already wrong, which I accept.

In the triple-shot test the side bullets must mirror each other, and the one at 56 must have a y velocity below -1.0. For speed 13 and an offset of eight units, the right value is about -2.54. A fan whose velocities opened at only half the angle would give about -1.27, which still mirrors and still passes. The middle bullet's velocity isn't checked at all.

I considered writing the expected components as literals, but I prefer to tie each bullet's velocity to its own `angle` and `speed`. `set_from_angle` takes radians and its documented convention is to add x and subtract y, and `speed` is the launch speed. The shooter is at rest after `place`, so nothing else contributes. The tolerance stays at 1e-4, which this test already uses. The old bound stays as well, since it costs nothing and says which way the bullet at 56 leans.

The abilities test turns on `BOUNCING_SHOTS` and `HOMING_SHOTS` before one shot and expects both marks. If the two bits were crossed inside `fire`, the bullet would still carry both. A separate test gives bouncing to one ship and homing to the other, and requires the other mark to be absent on each bullet. Using both ships avoids resetting a cooldown or removing flags, which would bring more behaviour into a test about two bits.

The test for cooldown and death combines two rules, and neither has a positive counterpart. With `fire_cooldown` at 1 no shot appears, but the test then zeroes the field by hand and kills the ship, so it never sees a shot follow. I split it. The cooldown half keeps the refusal at 1, then runs one `update` and expects exactly one bullet. That follows from the held-fire timing, where a shot comes exactly c updates after the last.

For the dead ship I want a control that differs only slightly. The target takes 99 damage, which leaves 1 health, and must still fire. The shooter takes 100 and must not. An implementation that silenced any badly hurt ship would pass today and fail here. I also check that the shooter has reached 0 health and counts one death, so the silence has a known cause. Both ships are freshly built with a zero cooldown, so there is no need to set it.

In the killing volley every bullet has damage 12. The comment says the damage comes from bullet 0, yet a health of -2 would result whichever bullet supplied it. Only `last_hit.x` points to bullet 0, and that is the location, not the damage. With damage 12 + i, bullet 0 still gives 10 - 12 = -2, while bullet 2 would give -4 and bullet 3 would give -5. After the second check I also confirm that health and deaths haven't moved, because a wreck that lets a bullet through should not be hurt by it.

The comments there speak of the target's centre, but a body's collision box has its minimum corner at `pos`. Bullet 1 misses because its right edge, 184 + 16, only touches the target's left edge at 200. I correct both comments, since someone adding a case from the centre reading would pick the wrong coordinates.

That near miss covers one side only. A wrong comparison on the right, top or bottom would go unnoticed, so I add a test that tries all four. For each side, a bullet that just touches must leave health at 100 and stay live. The same bullet one unit further in must bring health to 88 and be used up. The left pair is x = 184 and 185, and the top pair is y = 84 and 85. I take the right and bottom edges from the target's own `width` and `height`, so the test doesn't fix a sprite size. This assumes that `check_hits` uses the shared box overlap, under which touching edges do not count, and the existing left-hand miss agrees with that.

I leave out a volley that the target survives. I would expect every hit to count there, but none of these checks establishes that rule, and it deserves its own decision. The remaining risk is small: the later shots assume that a ship at rest stays put while it updates, which follows from its zero velocity. Nothing outside the tests needs to change.

@@ -35,29 +35,33 @@
     const WeaponRow& w = GetParam();
     shooter.select_weapon(w.weapon);
     std::vector<int> shots;
-    // Fires, then updates, once a tick for 4c+1 ticks, and counts a shot when the live count
-    // grows; row 0 runs ticks 0 to 100 and shoots at 0, 25, 50, 75, 100.
+    // Fires, then updates, once a tick for 4c+1 ticks, and notes the tick once for every bullet
+    // added; row 0 runs ticks 0 to 100 and shoots at 0, 25, 50, 75, 100.
     for (int t = 0; t <= 4 * w.cooldown; t++) {
         int before = live_bullets(shooter);
         shooter.fire(target);
-        if (live_bullets(shooter) > before) shots.push_back(t);
+        for (int added = live_bullets(shooter) - before; added > 0; added--) shots.push_back(t);
         shooter.update();
     }
     int c = w.cooldown;
-    EXPECT_EQ(shots, (std::vector<int>{0, c, 2 * c, 3 * c, 4 * c}));
-
-    const Bullet& b = shooter.bullets.at(0);  // heading 0 is up the screen
-    EXPECT_EQ(b.kind, w.kind);
-    EXPECT_EQ(b.damage, w.damage);
-    EXPECT_DOUBLE_EQ(b.speed, w.speed);
-    EXPECT_DOUBLE_EQ(b.vel.x, 0.0);
-    EXPECT_DOUBLE_EQ(b.vel.y, -w.speed);
-    // The first bullet leaves y = 50 and moves once per update, 4c+1 times; for row 0 that is 50 -
-    // 101 * 13 = -1263.
-    EXPECT_DOUBLE_EQ(b.pos.y, 50.0 - (4 * c + 1) * w.speed);
-    EXPECT_EQ(b.sprite, bullet_sprites[w.weapon]);
-    EXPECT_EQ(b.target, &target);
-    EXPECT_FALSE(b.bounces || b.homing);
+    ASSERT_EQ(shots, (std::vector<int>{0, c, 2 * c, 3 * c, 4 * c}));
+
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        const Bullet& b = shooter.bullets.at(i);  // heading 0 is up the screen
+        EXPECT_EQ(b.kind, w.kind);
+        EXPECT_EQ(b.damage, w.damage);
+        EXPECT_DOUBLE_EQ(b.speed, w.speed);
+        EXPECT_DOUBLE_EQ(b.vel.x, 0.0);
+        EXPECT_DOUBLE_EQ(b.vel.y, -w.speed);
+        // Shot i leaves y = 50 on tick i * c and moves once per update from that tick on. For row 0
+        // the first ends at 50 - 101 * 13 = -1263 and the last at 50 - 13 = 37.
+        EXPECT_DOUBLE_EQ(b.pos.x, 100.0);
+        EXPECT_DOUBLE_EQ(b.pos.y, 50.0 - (4 * c + 1 - i * c) * w.speed);
+        EXPECT_EQ(b.sprite, bullet_sprites[w.weapon]);
+        EXPECT_EQ(b.target, &target);
+        EXPECT_FALSE(b.bounces || b.homing);
+    }
 
     // Read before any update, so the velocity is the launch value.
     Ship fast;
@@ -88,6 +92,14 @@
     EXPECT_NEAR(lower.x, upper.x, 1e-4);
     EXPECT_NEAR(lower.y, -upper.y, 1e-4);
     EXPECT_LT(lower.y, -1.0);
+    // Each flies along its own angle at its launch speed, the shooter being at rest.
+    for (int i = 0; i < 3; i++) {
+        const Bullet& b = shooter.bullets.at(i);
+        Vec2 launch;
+        launch.set_from_angle(b.angle * ANGLE_UNIT_RADIANS, b.speed);
+        EXPECT_NEAR(b.vel.x, launch.x, 1e-4) << i;
+        EXPECT_NEAR(b.vel.y, -launch.y, 1e-4) << i;
+    }
 }
 
 TEST_F(Firing, ABulletInheritsTheShootersVelocityAndAbilities) {
@@ -105,13 +117,36 @@
     EXPECT_EQ(b.homing, 1);
 }
 
-TEST_F(Firing, NoShotDuringTheCooldownNorFromADeadShip) {
+// One ability per ship, so that a bullet marked for the wrong one shows.
+TEST_F(Firing, BouncingAndHomingMarkTheirOwnBulletsOnly) {
+    shooter.add_flags(BOUNCING_SHOTS);
+    shooter.fire(target);
+    EXPECT_TRUE(shooter.bullets.at(0).bounces);
+    EXPECT_EQ(shooter.bullets.at(0).homing, 0);
+
+    target.add_flags(HOMING_SHOTS);
+    target.fire(shooter);
+    EXPECT_FALSE(target.bullets.at(0).bounces);
+    EXPECT_EQ(target.bullets.at(0).homing, 1);
+}
+
+TEST_F(Firing, NoShotUntilTheCooldownHasRunOut) {
     shooter.fire_cooldown = 1;
     shooter.fire(target);
     EXPECT_EQ(live_bullets(shooter), 0);
-    shooter.fire_cooldown = 0;
-    // A ship starts at 100 health (88 after one 12-damage hit below), so 100 damage kills it.
+    shooter.update();
+    shooter.fire(target);
+    EXPECT_EQ(live_bullets(shooter), 1);
+}
+
+TEST_F(Firing, AShipOnItsLastHealthFiresAndADeadOneDoesNot) {
+    // A ship starts at 100 health, so 99 damage leaves it alive and 100 kills it.
+    target.take_damage(99, Vec2());
+    target.fire(shooter);
+    EXPECT_EQ(live_bullets(target), 1);
     shooter.take_damage(100, Vec2());
+    EXPECT_EQ(shooter.health, 0);
+    EXPECT_EQ(shooter.deaths, 1);
     shooter.fire(target);
     EXPECT_EQ(live_bullets(shooter), 0);
 }
@@ -125,10 +160,10 @@
     shooter.bullets.resize(5);
     for (int i = 0; i < 5; i++) {
         Bullet& b = shooter.bullets.at(i);
-        // Bullet 4 is spent, so it cannot hit though it sits on the target's centre.
+        // Bullet 4 is spent, so it cannot hit though it sits right at the target's pos.
         b.kind = i < 4 ? 1 : 0;
         b.pos = volley[i];
-        b.damage = 12;
+        b.damage = 12 + i;  // all different, so the health tells whose damage landed
     }
     shooter.check_hits(target);
     // Only one bullet's damage lands: 10 - 12 = -2, from bullet 0, whose x is recorded as the hit
@@ -136,11 +171,37 @@
     EXPECT_EQ(target.health, -2);
     EXPECT_EQ(target.deaths, 1);
     EXPECT_DOUBLE_EQ(target.last_hit.x, 205.0);
-    // Bullet 1, 16 units short of the centre, is the miss that stays live.
+    // Bullet 1 ends at 184 + 16, the target's left edge: it is the miss that stays live.
     for (int i = 0; i < 4; i++) EXPECT_EQ(shooter.bullets.at(i).kind, i == 1 ? 1 : 0) << i;  // 1 only touched
     shooter.bullets.at(4).kind = 1;
     shooter.check_hits(target);
     EXPECT_EQ(shooter.bullets.at(4).kind, 1);
+    EXPECT_EQ(target.health, -2);
+    EXPECT_EQ(target.deaths, 1);
+}
+
+// A box has its minimum corner at pos, and a bullet's is 16 x 16. The sides go left, right, top,
+// bottom.
+TEST_F(Firing, AShotTouchingASideMissesAndOneUnitFurtherInHits) {
+    place(target, Vec2(200, 100), 0.0);
+    const double right = 200 + target.width, bottom = 100 + target.height;
+    const Vec2 touching[4] = {{184, 100}, {right, 100}, {200, 84}, {200, bottom}};
+    const Vec2 inside[4] = {{185, 100}, {right - 1, 100}, {200, 85}, {200, bottom - 1}};
+    shooter.bullets.resize(1);
+    Bullet& b = shooter.bullets.at(0);
+    b.damage = 12;
+    for (int i = 0; i < 4; i++) {
+        target.health = SHIP_FULL_HEALTH;
+        b.kind = 1;
+        b.pos = touching[i];
+        shooter.check_hits(target);
+        EXPECT_EQ(target.health, 100) << i;
+        EXPECT_EQ(b.kind, 1) << i;
+        b.pos = inside[i];
+        shooter.check_hits(target);
+        EXPECT_EQ(target.health, 88) << i;
+        EXPECT_EQ(b.kind, 0) << i;
+    }
 }
 
 TEST_F(Firing, APointBlankShotHitsOnTheNextCheck) {
